Hovering over a play list row only shows the file's path. Two copies of a film that differ in picture size, sound tracks or subtitle languages look alike, and a file that cannot be opened shows 00:00 and a note sign with no explanation. Please have the row's tooltip keep the path as its first line. Below it, the tooltip should give the picture size and the audio and subtitle streams with their languages, or the reason when the file cannot be opened. It must stay a reasonable size for files with many streams.

The constructor sets the row's tooltip to path, and readFile() then opens the file through a source that lives only inside that function. From the open source it takes the duration and, when there is a picture, a thumbnail. Everything else the engine knows about the file is dropped when the SourcePtr goes out of scope. The user therefore sees a path on hover, although the row has just had the picture size and the stream languages within reach.

The failure case is weaker still. When SourceCreate gives no handle or SourceOpenFile does not return 1, readFile() simply returns, and its own comment says that the row then shows 00:00 and a note sign. That look does not tell the user that anything went wrong. The engine does keep an explanation: SourceLastError returns why the last open call failed. It has to be read before the source is released, so this early return is the right place to fetch it.

I choose the tooltip rather than the painted row. The row is 52 pixels high and its thumbnail box already takes 40 of them, so a further line of stream names would crowd it. Painting would also need the text kept somewhere between paint events, which means a new member in the class. A tooltip is stored by QWidget itself, so the text can be built once in readFile(), while the source is open, and nothing has to be added to the class declaration.

The text has one line per kind of stream: picture, audio, subtitles. A kind that the file lacks gives no line, so a plain music file does not end up with an empty subtitle entry. Audio and subtitles follow the same pattern in the engine, with a count, a select call, and then codec and language queries on the selected stream. One helper that takes those functions as parameters serves both. A language is an empty string when the file names none, and in that case I show the codec name alone instead of an empty pair of brackets.

Cost matters because this runs in the row's constructor. The size, count, codec and language queries describe a source that is already open, so I expect them to be cheap. I leave out AudioBitRate on purpose, because it may read up to some five seconds of packets when the container records no rate. Selecting an audio or subtitle stream only changes what the matching queries describe, and the source is local to readFile(), so the thumbnail taken afterwards should not be affected.

Some files carry dozens of subtitle streams, and a plain text tooltip does not wrap its lines. I therefore list the first six streams of a kind and add the number left over. A file with eight subtitle streams shows six entries followed by "+2", while a file with exactly six shows all of them and no suffix.

Take /v/film.mkv with a 1920 x 1080 picture, an English aac stream, a French ac3 stream and one English subrip stream, tagged eng and fre. Today its tooltip is just /v/film.mkv. With the new text the path is followed by "Picture: 1920 x 1080", "Audio: aac (eng), ac3 (fre)" and "Subtitles: subrip (eng)", each on its own line. For a file that cannot be opened, the tooltip today is again only the path. It becomes the path followed by the engine's reason, or by "This file cannot be opened." when the engine returns an empty text, which is also what a missing handle leads to.

A test should pin down that the first tooltip line is always the path, that a file without subtitles has no subtitle line, that a missing file gives a second line that is not empty, and that seven streams of one kind end in "+1". The duration and the thumbnail keep their present code. Any check that compares the whole tooltip with the path would notice the difference, so I still have to look for one. The labels go through tr(), so the translations probably need the new strings, and until then they appear in English.

@@ -1,6 +1,7 @@
 /*
- * Each row opens its file once at construction through the source calls to read its length and,
- * for files with a picture, a BMP thumbnail; painting then uses only these stored values. Mouse
+ * Each row opens its file once at construction through the source calls to read its length, the
+ * stream details for its tooltip and, for files with a picture, a BMP thumbnail; painting then
+ * uses only the stored values. Mouse
  * and hover events change the row's own look or emit signals, while being current or selected is
  * set from outside by the list.
  */
@@ -15,12 +16,48 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 constexpr int kRowHeight = 52;
 // Thumbnail box at the left of the row; the text starts 8 px to its right.
 const QRect kThumbRect(8, 6, 64, 40);
+// The tooltip names this many streams of a kind and only counts the rest.
+constexpr int kMaxStreams = 6;
+
+// The streams of one kind as "aac (eng), ac3 (fre), +2"; empty when there are none.
+QString streamNames(ZxSource *src, int count, int (*select)(ZxSource *, int),
+                    const char *(*codec)(ZxSource *), const char *(*language)(ZxSource *))
+{
+    QStringList names;
+    for (int i = 0; i < qMin(count, kMaxStreams); ++i) {
+        if (!select(src, i))
+            continue;
+        const QString name = QString::fromUtf8(codec(src));
+        const QString code = QString::fromUtf8(language(src));
+        names << (code.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, code));
+    }
+    if (count > kMaxStreams)
+        names << QStringLiteral("+%1").arg(count - kMaxStreams);
+    return names.join(QStringLiteral(", "));
+}
+
+// One line per kind of stream in the open source; a kind it lacks gives no line.
+QStringList sourceDetails(ZxSource *src)
+{
+    QStringList lines;
+    if (SourceHasVideo(src))
+        lines << PlayerVideobar::tr("Picture: %1 x %2").arg(SourceWidth(src)).arg(SourceHeight(src));
+    const QString audio = streamNames(src, SourceAudioCount(src), SourceSelectAudio, AudioCodecName, AudioLanguage);
+    if (!audio.isEmpty())
+        lines << PlayerVideobar::tr("Audio: %1").arg(audio);
+    const QString subtitles = streamNames(src, SourceSubtitleCount(src), SourceSelectSubtitle, SubtitleCodecName,
+                                          SubtitleLanguage);
+    if (!subtitles.isEmpty())
+        lines << PlayerVideobar::tr("Subtitles: %1").arg(subtitles);
+    return lines;
+}
 
 } // namespace
 
@@ -33,6 +70,7 @@
     m_name = path.mid(path.lastIndexOf('/') + 1);
     setFixedHeight(kRowHeight);
     setMouseTracking(true);
+    // readFile() adds what the file holds, or why it cannot be opened, below the path.
     setToolTip(path);
     m_btnDelete->loadImage(AppPaths::dataPath("/image/btn_close.png"));
     m_btnDelete->setToolTip(tr("Delete"));
@@ -45,10 +83,16 @@
 {
     zxh::SourcePtr src(SourceCreate(-1));
     // When the source cannot be made or opened (result other than 1), the duration stays 0 and
-    // there is no thumbnail: the row shows 00:00 and a note sign.
-    if (!src || SourceOpenFile(src.get(), m_path.toUtf8().constData()) != 1)
+    // there is no thumbnail: the row shows 00:00 and a note sign, and the tooltip tells why.
+    if (!src || SourceOpenFile(src.get(), m_path.toUtf8().constData()) != 1) {
+        QString reason = QString::fromUtf8(SourceLastError(src.get()));
+        if (reason.isEmpty())
+            reason = tr("This file cannot be opened.");
+        setToolTip(m_path + QLatin1Char('\n') + reason);
         return;
+    }
     m_duration = SourceDuration(src.get());
+    setToolTip((QStringList{m_path} + sourceDetails(src.get())).join(QLatin1Char('\n')));
     if (SourceHasVideo(src.get())) {
         // The frame at a tenth of the length, asked for at twice the box size (128 × 80) so it is
         // scaled down when drawn.
